The tests that build DefineFont2 and DefineFont3 bodies have no way to ask for a bold or italic font. The one bold font is made by patching a byte of the finished body, and an italic one is never built. As a result, face-name lookup is checked for italic only when no italic font exists, and the style bits are not checked next to the layout and wide-code bits. Let a test font state its style, check that both tags read all four styles, and check that lookup finds the font of the exact style once all four are defined.

FontBody turns a FontRecipe into the bytes of a font tag. At present its flags byte comes from two facts only: whether the recipe has advances, which sets 0x80, and whether wide_codes is set, which sets 0x04. A recipe cannot express a style, so the font name test builds a plain body with id 2 and then ORs 0x01 into bold[2]. That works, but the test has to know the offset of the flags byte, which is FontBody's business.

The awkward helper also leaves a gap in what gets checked. The name test asks for an italic "Test" once, and the expected answer is the plain font, because no italic font is defined. This pins the fallback, but a lookup that ignored its italic argument altogether would give the same answer. FontCharacter keeps bold and italic as separate fields, and FontNamed promises the font of the requested style before any other of that name, so the positive italic case deserves a check of its own.

I put two booleans, bold and italic, at the end of FontRecipe, both false by default. Recipes written with the first four members still compile and still give the same flags byte. FontBody then ORs in 0x02 for italic and 0x01 for bold. The 0x01 value is the one the name test already uses, and 0x02 is the neighbouring italic bit of the SWF font flags. I could patch a second byte mask into finished bodies instead, but that would spread the offset over more tests. A raw flags integer in the recipe would let a caller contradict wide_codes or the layout choice.

Two inputs show the effect. The bold font of the name test has one narrow code and no advances, so FontBody gives 0x00 at offset 2 today and the test turns it into 0x01 afterwards; with the recipe's bold set, FontBody writes 0x01 itself and the body is the same. A recipe with wide codes, advances and both styles gives 0x84 | 0x03, which is 0x87, whereas today the most a recipe can produce is 0x84.

That 0x87 case is why I want a separate test for the bits themselves. It goes over DefineFont2 and DefineFont3 and the four combinations of bold and italic, each with wide codes and a layout block. It expects the two fields to match the recipe, so swapped bits or a bit that sets both fields would fail. It also looks up code 0x416, the ascent and the kerning pair, because a reader that confused a style bit with the layout or wide-code bit would probably go wrong there. The trace message carries the tag and both styles, so a failure says which combination it belongs to.

In the name test the existing expectations stay where they are, including the italic request that falls back to the plain font. This order matters: the fallback can only be checked while no italic font exists. After those checks I define an italic font with id 3 and a bold italic one with id 4, and repeat the lookup for all four styles. Each must now return its own font.

Define always returns the font with id 1, whatever id the body names, so the fonts with ids 2, 3 and 4 have to be fetched with FindAs. The plain and bold pointers taken earlier remain good after the later definitions, since the library holds its characters through shared pointers and none of these ids is defined twice.

I leave one case alone on purpose. A bold italic request while only the plain and bold fonts exist has no exact match, and the header promises just some font of that name, the first defined. The bold font is read before the plain one here, yet the existing fallback check expects the plain font, so I would have to confirm what "first" means before pinning a second fallback. The exact-match checks do not depend on it.

@@ -83,15 +83,19 @@
   // Non-empty advances also switch on the layout block, which then needs at least two codes for
   // its kerning pair.
   std::vector<int16_t> advances;  // empty: no layout
+  // The style bits of the flags byte; a plain font has neither.
+  bool bold = false;
+  bool italic = false;
 };
 
 std::vector<uint8_t> FontBody(uint16_t id, const FontRecipe& recipe) {
   TagWriter w;
   w.U16(id);
   const bool layout = !recipe.advances.empty();
-  // This is the flags byte at offset 2: 0x80 adds the layout block and 0x04 makes the codes
-  // 16-bit.
-  w.U8((layout ? 0x80 : 0) | (recipe.wide_codes ? 0x04 : 0));
+  // This is the flags byte at offset 2: 0x80 adds the layout block, 0x04 makes the codes 16-bit,
+  // 0x02 marks the font italic and 0x01 marks it bold.
+  w.U8((layout ? 0x80 : 0) | (recipe.wide_codes ? 0x04 : 0) | (recipe.italic ? 0x02 : 0) |
+       (recipe.bold ? 0x01 : 0));
   w.U8(1);  // language
   w.U8(4);
   for (char c : std::string("Test")) w.U8(static_cast<uint8_t>(c));
@@ -171,15 +175,34 @@
   }
 }
 
+// The style bits share the flags byte with the layout and wide-code bits; each is read by itself.
+TEST(FontTags, StyleBitsAreReadBesideLayoutAndWideCodes) {
+  for (const uint16_t tag : {swf_tag::kDefineFont2, swf_tag::kDefineFont3}) {
+    for (const bool bold : {false, true}) {
+      for (const bool italic : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "tag " << tag << " bold " << bold << " italic "
+                                        << italic);
+        CharacterLibrary library(8);
+        const FontRecipe recipe{tag, true, {0x416, 'y'}, {700, 1}, bold, italic};
+        const FontCharacter* font = Define(library, tag, FontBody(1, recipe));
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->bold, bold);
+        EXPECT_EQ(font->italic, italic);
+        EXPECT_EQ(font->GlyphIndex(0x416), 0u);
+        EXPECT_EQ(font->ascent, 900);
+        EXPECT_EQ(font->Kerning(0x416, 'y'), -30);
+      }
+    }
+  }
+}
+
 // Fields with embedFonts find the movie's font by face name, the matching style first.
 TEST(FontTags, FontNamedPrefersTheStyleThenAnyOfTheName) {
   CharacterLibrary library(8);
   const FontRecipe recipe{swf_tag::kDefineFont2, false, {'a'}, {}};
-  std::vector<uint8_t> bold = FontBody(2, recipe);
-  // Byte 2 is the flags byte after the two-byte id; 0x01 marks this copy bold while its name and
-  // glyph stay the same.
-  bold[2] |= 0x01;  // the Bold flag
-  ReadTextTag({swf_tag::kDefineFont2, bold}, library);
+  // The same name and glyph as the plain font, in bold.
+  Define(library, swf_tag::kDefineFont2,
+         FontBody(2, {swf_tag::kDefineFont2, false, {'a'}, {}, true, false}));
   const FontCharacter* plain = Define(library, swf_tag::kDefineFont2, FontBody(1, recipe));
   ASSERT_NE(plain, nullptr);
   const FontCharacter* bold_font = library.FindAs<FontCharacter>(2, CharacterType::kFont);
@@ -188,6 +211,20 @@
   EXPECT_EQ(library.FontNamed("Test", true, false), bold_font);
   EXPECT_EQ(library.FontNamed("Test", false, true), plain);  // no italic: the first defined
   EXPECT_EQ(library.FontNamed("Other", false, false), nullptr);
+
+  // Once the italic styles are defined too, each lookup finds the font of exactly its style.
+  Define(library, swf_tag::kDefineFont2,
+         FontBody(3, {swf_tag::kDefineFont2, false, {'a'}, {}, false, true}));
+  Define(library, swf_tag::kDefineFont2,
+         FontBody(4, {swf_tag::kDefineFont2, false, {'a'}, {}, true, true}));
+  const FontCharacter* italic_font = library.FindAs<FontCharacter>(3, CharacterType::kFont);
+  ASSERT_NE(italic_font, nullptr);
+  const FontCharacter* bold_italic_font = library.FindAs<FontCharacter>(4, CharacterType::kFont);
+  ASSERT_NE(bold_italic_font, nullptr);
+  EXPECT_EQ(library.FontNamed("Test", false, false), plain);
+  EXPECT_EQ(library.FontNamed("Test", true, false), bold_font);
+  EXPECT_EQ(library.FontNamed("Test", false, true), italic_font);
+  EXPECT_EQ(library.FontNamed("Test", true, true), bold_italic_font);
 }
 
 TEST(FontTags, GlyphShapeBecomesClosedOutline) {
